The subscribers page treats a subscriber as withdrawn as soon as `withdrawn_at` has a value, even if that value is an empty or blank text or `false`. Such a subscriber is labelled "withdrawn in " with no day, a course's services count is hidden, and a lecture row's phone takes the withdrawn form. Similarly, a blank services text still claims the end of a course row and shows nothing there. These values should count as absent, so that active subscribers look active. Real withdrawals and filled services texts must look as they do today.

The weakness starts in `withdrawn`, which returns `s.withdrawnAt.has_value()` and nothing more. `withdrawnAt` is an optional that holds raw JSON, so the test only says that some value was kept, not what that value says. An empty string, a string of blanks and the boolean `false` all pass it. The record's own comment describes `withdrawn_at` as empty while the subscription stands, and an empty text fits that description at least as well as an unset field does.

The wrong answer reaches two parts of the row. `row` stores it in `r.withdrawn`, and that flag then decides whether the end of the row shows a withdrawal. The same flag, combined with `Kind::Lecture`, is also the `fixed` argument of `phoneText`, so a lecture subscriber's phone can take the wrong form too. Correcting only the label would leave the phone wrong, which is why the correction belongs in `withdrawn` itself.

The services branch makes the same mistake in a smaller way. Its condition is `kind == Kind::Course && s.servicesNumbers`, which again tests presence only. With an empty services text, the row gets `Trailing::Services` and an empty `trailingText`, although there is no count to show. Both conditions confuse a field that is set with a field that says something, so I treat them as one problem.

Take a course subscriber whose `withdrawn_at` is "" and whose services text is "3". Today `withdrawn` returns true, so `trailing` becomes `Trailing::Withdrawal` and `trailingText` is the translated "withdrawn in " followed by an empty day. The "3" is lost, because the services branch is only the `else` of the withdrawal branch. With the new test `withdrawn` returns false, the services branch runs, and the row ends with `Trailing::Services` and "3".

Now take a lecture subscriber with code 965, phone 90009876, the language "ar" and `withdrawn_at` set to `false`. Today `fixed` is true and the phone comes out as "+965-90009876", the form kept for a withdrawn lecture subscriber. Afterwards `fixed` is false, and the phone is "965-90009876+", as for any other active subscriber in that language. In English the two cases give the same phone, so this half of the fault is easy to miss.

I put the decision in a small file-local function that takes the JSON value. A string counts as a withdrawal when something is left after trimming, and a boolean counts by its own value. Anything else still counts as a withdrawal, as it does now. A number in particular may well be a timestamp, and I have no ground for reading it as the absence of a withdrawal. Such a subscriber keeps the label without a day.

A tempting alternative is to call a subscriber withdrawn only when `dayText` finds a day in the value. That is too strict. A value of `true`, or a text in a form that `dayText` does not understand, would then turn a withdrawn subscriber into an active one. The present code deliberately accepts a withdrawal without a day, and its comment says so. Showing the label without a day is the safer result there, so an unreadable but filled text remains a withdrawal.

Another option is to turn blank values into unset ones while the record is read. The reading rule for raw values is probably shared by other records, and it promises to keep a value as it was sent, so changing it would reach far beyond this page. The meaning of `withdrawn_at` on a subscriber row is a decision of these rules, and it should be settled here.

The string conversion needs care, because `get<std::string>()` throws when the value has another type. The present code tests `is_string()` first, inside `row`. Both the decision and the label now need the text, so I move that guarded conversion into a helper of its own and let both use it. The explanation of the type test moves with it. In `row`, a shorter comment remains to say when the label has no day.

For services, a second small helper requires the optional to be set and its text not to be blank. It only decides whether the branch is taken. The text that is shown is still `*s.servicesNumbers`, exactly as it came, so "3" remains "3" and surrounding blanks in a filled text are not removed. A text of "0" is not blank and is still shown. A course subscriber whose services text is blank and who has not withdrawn keeps the default `Trailing::Nothing` with an empty `trailingText`.

No signature changes, and `SubscribersPage.cpp` keeps calling `row` with the same arguments. The order of the two branches also stays, so a subscriber with a real withdrawal still shows it ahead of any services text. A `withdrawn_at` such as "2024-05-01T23:30:00Z" takes the same path as before and still ends in "withdrawn in " and its day. The comment at the top of the file should mention that blank values count as absent, because that rule now shapes both the end of the row and the phone.

Tests should pin the boundary from both sides. For `withdrawn`, the values "", "  " and `false` should give false, while a date text, `true` and an unreadable but filled text should give true. For `row`, a course subscriber with a blank withdrawal and services "3" should end in `Trailing::Services`. A lecture subscriber with a blank withdrawal should have the ordinary phone form in a language other than English. A course subscriber with a blank services text should end in `Trailing::Nothing`, and a withdrawal of `true` should still give the label without a day.

@@ -2,7 +2,9 @@
  * Turns an item's word and its subscribers' records into what the subscribers page shows, with
  * plain functions that keep no state. The kind found from the word decides how deep the crumb
  * trail goes and what a row shows at its end. A row is put together from the name, day and phone
- * helpers, which replace missing values with empty texts.
+ * helpers, which replace missing values with empty texts. A withdrawal or services value that is
+ * there but says nothing, such as a blank text, counts as missing; this decides the row's end and,
+ * for a lecture, the form of its phone.
  */
 #include "teacher/billing/subscribers/SubscribersRules.h"
 
@@ -14,6 +16,41 @@
 #include <QDateTime>
 
 namespace subscriberspage {
+
+namespace {
+// Nothing to read: the empty text and a text of blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a withdrawal value. The value is raw JSON, and get<std::string>() throws on another
+// type, so the type is tested first; a value that is no string gives an empty text.
+QString withdrawalText(const models::Json &value)
+{
+    if (!value.is_string())
+        return QString();
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether a withdrawal value tells of a withdrawal. A blank text and false do not. A text needs no
+// readable day to count, and any other value, such as a number, counts too: the subscriber is then
+// shown as withdrawn without a day.
+bool tellsOfWithdrawal(const models::Json &value)
+{
+    if (value.is_string())
+        return !isBlank(withdrawalText(value));
+    if (value.is_boolean())
+        return value.get<bool>();
+    return true;
+}
+
+// Whether there is a services text to show; "0" is one, a blank text is not.
+bool hasServices(const std::optional<QString> &services)
+{
+    return services.has_value() && !isBlank(*services);
+}
+} // namespace
 
 Kind kindOf(const QString &word)
 {
@@ -91,13 +128,19 @@
     return code + QLatin1Char('-') + phone + QLatin1Char('+');
 }
 
-bool withdrawn(const models::subscribers::Subscribers &s) { return s.withdrawnAt.has_value(); }
+bool withdrawn(const models::subscribers::Subscribers &s)
+{
+    // A value alone is not enough: with "" or false the subscription still stands.
+    return s.withdrawnAt.has_value() && tellsOfWithdrawal(*s.withdrawnAt);
+}
 
 Row row(const models::subscribers::Subscribers &s, Kind kind, const QString &language)
 {
     Row r;
     r.name = fullName(s);
     r.date = dayText(s.date.value_or(QString()));
+    // Both the phone's form and the row's end follow this one answer, so they cannot disagree about
+    // a blank withdrawal.
     r.withdrawn = withdrawn(s);
     r.phone = phoneText(s.phoneCode.value_or(QString()), s.phone.value_or(QString()), language,
                         r.withdrawn && kind == Kind::Lecture);
@@ -105,12 +148,11 @@
     // shows the withdrawal only.
     if (r.withdrawn) {
         r.trailing = Trailing::Withdrawal;
-        // The value is raw JSON, and get<std::string>() throws on another type, so the type is
-        // tested first; a value that is no string leaves the label without a day.
-        const QString at =
-            s.withdrawnAt->is_string() ? QString::fromStdString(s.withdrawnAt->get<std::string>()) : QString();
-        r.trailingText = translate(QStringLiteral("withdrawn in ")) + dayText(at);
-    } else if (kind == Kind::Course && s.servicesNumbers) {
+        // A value that is no string, such as true, and a text without a readable day leave the
+        // label without a day.
+        r.trailingText = translate(QStringLiteral("withdrawn in ")) + dayText(withdrawalText(*s.withdrawnAt));
+    } else if (kind == Kind::Course && hasServices(s.servicesNumbers)) {
+        // The text is shown as it came; only a blank one leaves the row's end empty.
         r.trailing = Trailing::Services;
         r.trailingText = *s.servicesNumbers;
     }
